The converter tests never exercise a record whose update finds no row in the target. The status counts such records separately from converted, rejected and in-doubt rows, so a mistake there could go unnoticed: they might use up the error limit, be reported as written, or distort the corrected total. Please cover them: how they are counted and show in the progress, that they leave the error limit alone, how they affect a known, estimated or unknown total, and that they stay counted when the connection is lost. Ordinary row errors should also be shown not to count as unmatched.

The program has a fourth outcome for a record that these tests leave alone. A writer may raise ENoRowMatched from Write when an update finds no row in the target, and TConvertStatus keeps UnmatchedRows for it, beside ErrorRows and InDoubtRows. The header comment of the test file lists row errors, start-up failures, escaping reader exceptions and lost connections, but no unmatched rows. The total table knows only failingWrites, which are rejections.

That matters because this outcome is easy to get wrong without any visible failure. ENoRowMatched derives from rtl::Exception, so a catch clause in the wrong order would treat it as an ordinary write error. The item would still run to its end, but ErrorRows would grow, the error limit could fire too early, and a user would read about rejected rows where nothing failed.

The expectations can rest on what the status promises. ConvertedRows is the records taken minus the rejected, in-doubt and unmatched rows, never below 0. The total is replaced by the converted rows when it was an estimate, or when it was off and no row was rejected or left unmatched. The loop stops when more rows were rejected than the limit allows, and unmatched rows are not rejected rows.

First I need a writer that can produce the outcome. MemoryDataWriter can fail a Write by its call number, but then it raises a plain rtl::Exception, which is a rejection. Its header is shared support code and this work belongs to one test file, so I derive a small UnmatchingWriter locally. The file already takes this approach for readers, with structs that derive from MemoryDataReader inside a test.

I select the unmatched rows by their first value and not by a Write call number. TwoColumnRows puts the row number into the first column, so the id "2" means record 2, whatever happened to earlier records. A call number would drift as soon as a record failed before it reached Write. The writer remembers column 0 in SetValue and raises ENoRowMatched in Write before the base class sees the call.

This has one consequence for the base class's own counters. FailWrite and LoseConnection count only the Write calls that reach MemoryDataWriter, so an unmatched record does not advance them. In the total table no case combines unmatched ids with failing writes, so 3 and 50 still mean the third and fiftieth records. In the lost connection test the shift is real: with record 2 unmatched, the fifth call of the base Write is record 6. I say so in comments at both places.

The total table is the natural home for the total rules, so TotalCase gets a column of unmatched ids next to failingWrites. The five existing cases receive an empty set and keep their expected values. The alternative is a separate test for unmatched totals, but it would repeat the same loop and separate rules that a reader wants to compare side by side.

One example is an estimate of 1000 over a source of 8 rows, with row 2 unmatched. The total has to become 7, because an estimate gives way to the rows converted. The present table has no input that expresses this: its high estimate runs 990 rows that all convert. With the new column the case expects 7 for both TotalRows and ConvertedRows, and 1 for UnmatchedRows.

A second example is the unknown total. Today the table has -1 with 7 source rows and the first Write failing, which expects a total of -1 and 6 converted rows. The new case uses the same 7 rows with id "1" unmatched and expects the same -1 and 6. Since those two numbers cannot tell the outcomes apart, the loop also compares UnmatchedRows with the number of ids in the case, which is 0 for the rejected row and 1 for the unmatched one.

For the error limit I use a limit of 1 and three cases. Three unmatched rows alone must let all 10 records through. One unreadable record among three unmatched ones must do the same, although four records were not written. With records 3 and 6 unreadable, the second rejection exceeds the limit, so the item ends after 6 records with 2 rejected, 3 unmatched and only row 5 written. The last case shows that the limit still works and is not simply switched off by unmatched rows. I cause the rejections through the reader, because its failures are addressed by record number.

The counting test runs ten records with ids 2 and 5 unmatched. The progress must read 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, so the converted count stands still at exactly those two records. The writer keeps the other eight rows. I then run Execute again on the same converter and expect 2 unmatched rows, not 4, because starting an item resets the row counters.

A lost connection is where all the counters meet. With record 2 unmatched and record 6 losing the connection, I try two losses: 3 rejected rows, and 1 rejected with 2 in doubt. In both cases 6 records are taken and 2 remain converted, namely rows 1 and 3. I choose these sizes so that ConvertedRows stays above 0, since a result held at 0 could hide a wrong subtraction.

I leave two things unasserted. The exact wording of the loss message or the error limit message when unmatched rows are present has to be checked in the converter first, so the new tests check counters and rows there. The same goes for OnError: an unmatched row probably does not reach it, as nothing failed, but I prefer not to state that as a requirement here.

The opposite confusion deserves a check as well. The row error test already covers a failing read, a failing SetValue and a failing Write, and expects 3 in ErrorRows. Expecting UnmatchedRows to be 0 and UnmatchedRowsText to be empty there shows that none of the three is taken for an unmatched row. Beyond that, the header comment and the comment above the total test have to mention the unmatched rows, and the file needs the set header for the ids.

@@ -2,7 +2,8 @@
  * Drives TRowConverter over in-memory readers and writers to pin down how its record loop ends and
  * how it counts. The tests cover the order in which a stop request, the error limit and a known
  * total are tested, how the total is corrected after the run, and how often the message pump runs.
- * They also cover how row errors, start-up failures, escaping reader exceptions and lost
+ * They also cover how rows without a match in the target are counted apart from rejected ones, and
+ * how row errors, start-up failures, escaping reader exceptions and lost
  * connections are reported. Each test builds a converter, attaches a StatusTrace to its status
  * before Execute, then checks the status counters, the recorded callbacks and the rows the writer
  * kept. The fake clock and the process-wide pump hook let the timing tests run without waiting.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
   // The hook is global to the process, so clearing it here keeps one test's hook from running in
   // later tests.
   ~PumpHook() { SetProcessMessagesHook({}); }
+};
+
+/// Writes id and name like its base, but finds no row of the target for the given ids: Write
+/// raises ENoRowMatched for them, as an update without a match does.
+struct UnmatchingWriter : MemoryDataWriter {
+  explicit UnmatchingWriter(std::set<std::string> unmatchedIds)
+      : MemoryDataWriter({"id", "name"}), unmatchedIds_(std::move(unmatchedIds)) {}
+  void SetValue(int column, std::string value) override {
+    if (column == 0) id_ = value;
+    MemoryDataWriter::SetValue(column, std::move(value));
+  }
+  // The base class never sees the Write of an unmatched row, so the call numbers of FailWrite and
+  // LoseConnection count only the other rows.
+  void Write() override {
+    if (unmatchedIds_.count(id_) != 0) throw ENoRowMatched();
+    MemoryDataWriter::Write();
+  }
+  std::set<std::string> unmatchedIds_;
+  std::string id_;
 };
 
 class IterativeConverterTest : public testing::Test {
@@ -111,6 +132,39 @@
   }
 }
 
+struct UnmatchedLimitCase {
+  const char* name;
+  std::set<std::string> unmatchedIds;
+  std::vector<std::int64_t> unreadableRecords;
+  std::int64_t expectedTaken;
+  std::int64_t expectedConverted;
+};
+
+// With 1 error allowed, three unmatched rows do not stop the item, not even together with one
+// rejected row. The second rejected row does, at record 6, where only row 5 has been written.
+TEST_F(IterativeConverterTest, UnmatchedRowsDoNotUseUpTheErrorLimit) {
+  const UnmatchedLimitCase cases[] = {
+      {"unmatched rows alone", {"1", "2", "3"}, {}, 10, 7},
+      {"one rejected row among them", {"1", "2", "4"}, {3}, 10, 6},
+      {"a second rejected row", {"1", "2", "4"}, {3, 6}, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDataReader source({"id", "name"}, TwoColumnRows(10));
+    for (auto record : c.unreadableRecords) source.FailValue(record, 1, "cannot read");
+    UnmatchingWriter target(c.unmatchedIds);
+    TRowConverter converter(source, target, nullptr, 1);
+
+    EXPECT_TRUE(converter.Execute());
+    const auto& status = converter.GetStatus();
+    EXPECT_EQ(converter.GetRecordCount(), c.expectedTaken);
+    EXPECT_EQ(status.UnmatchedRows, 3);
+    EXPECT_EQ(status.ErrorRows, static_cast<std::int64_t>(c.unreadableRecords.size()));
+    EXPECT_EQ(status.ConvertedRows, c.expectedConverted);
+    EXPECT_EQ(static_cast<std::int64_t>(target.Written().size()), c.expectedConverted);
+  }
+}
+
 // The reader holds 10 rows but reports an exact total of 4, and the loop stops once 4 records are
 // taken instead of reading to the end.
 TEST_F(IterativeConverterTest, KnownTotalEndsTheLoopWhenTaken) {
@@ -156,6 +210,7 @@
   bool estimated;
   int sourceRows;
   std::vector<std::int64_t> failingWrites;
+  std::set<std::string> unmatchedIds;
   std::int64_t expectedTotal;
   std::int64_t expectedConverted;
 };
@@ -163,25 +218,30 @@
 // An estimated total is replaced by the rows converted, whether it was high or low (1000 becomes
 // 990, 5 becomes 8), and reading goes past a low estimate. An exact total of 100 stays although
 // only 98 convert. An unknown total of -1 becomes 7 when all 7 rows convert, but stays -1 once a
-// row is rejected.
+// row is rejected. An unmatched row acts on the total as a rejected one does: an estimate still
+// becomes the rows converted, while an exact or unknown total stays.
 TEST_F(IterativeConverterTest, TotalIsFixedFromConvertedRowsWhenEstimatedOrOffWithoutErrors) {
   const TotalCase cases[] = {
-      {"estimate above the truth", 1000, true, 990, {}, 990, 990},
-      {"estimate below the truth", 5, true, 8, {}, 8, 8},
-      {"known total with rejected rows", 100, false, 100, {3, 50}, 100, 98},
-      {"unknown total", -1, false, 7, {}, 7, 7},
-      {"unknown total with a rejected row", -1, false, 7, {1}, -1, 6},
+      {"estimate above the truth", 1000, true, 990, {}, {}, 990, 990},
+      {"estimate below the truth", 5, true, 8, {}, {}, 8, 8},
+      {"estimate with an unmatched row", 1000, true, 8, {}, {"2"}, 7, 7},
+      {"known total with rejected rows", 100, false, 100, {3, 50}, {}, 100, 98},
+      {"known total with unmatched rows", 10, false, 10, {}, {"2", "5"}, 10, 8},
+      {"unknown total", -1, false, 7, {}, {}, 7, 7},
+      {"unknown total with a rejected row", -1, false, 7, {1}, {}, -1, 6},
+      {"unknown total with an unmatched row", -1, false, 7, {}, {"1"}, -1, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDataReader source({"id", "name"}, TwoColumnRows(c.sourceRows));
     source.ReportRecordCount(c.reported, c.estimated);
-    MemoryDataWriter target({"id", "name"});
-    // FailWrite counts Write calls, and here every record reaches Write, so 3 and 50 reject the
-    // third and fiftieth records.
+    UnmatchingWriter target(c.unmatchedIds);
+    // FailWrite counts the Write calls of matched rows, and no case has both unmatched rows and
+    // failing writes, so 3 and 50 reject the third and fiftieth records.
     for (auto n : c.failingWrites) target.FailWrite(n);
     TRowConverter converter(source, target);
     converter.Execute();
+    EXPECT_EQ(converter.GetStatus().UnmatchedRows, static_cast<std::int64_t>(c.unmatchedIds.size()));
     EXPECT_EQ(converter.GetStatus().TotalRows, c.expectedTotal);
     EXPECT_EQ(converter.GetStatus().ConvertedRows, c.expectedConverted);
   }
@@ -240,6 +300,32 @@
   EXPECT_EQ(writer.Written().size(), 10u);
 }
 
+// Rows 2 and 5 match nothing: the converted count stands still at those two records, the writer
+// keeps the other eight, and none is rejected. A second run of the item counts from 0 again.
+TEST_F(IterativeConverterTest, UnmatchedRowsAreCountedApartFromConvertedAndRejectedRows) {
+  UnmatchingWriter target({"2", "5"});
+  TRowConverter converter(reader, target);
+  StatusTrace trace(converter.GetStatus());
+
+  EXPECT_TRUE(converter.Execute());
+  EXPECT_EQ(converter.GetStatus().UnmatchedRows, 2);
+  EXPECT_EQ(converter.GetStatus().ErrorRows, 0);
+  EXPECT_EQ(converter.GetStatus().ConvertedRows, 8);
+  EXPECT_EQ(trace.progress, (std::vector<std::int64_t>{1, 1, 2, 3, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(target.Written(), (Rows{{"1", "v1"},
+                                    {"3", "v3"},
+                                    {"4", "v4"},
+                                    {"6", "v6"},
+                                    {"7", "v7"},
+                                    {"8", "v8"},
+                                    {"9", "v9"},
+                                    {"10", "v10"}}));
+
+  EXPECT_TRUE(converter.Execute());
+  EXPECT_EQ(converter.GetStatus().UnmatchedRows, 2);
+  EXPECT_EQ(converter.GetStatus().ConvertedRows, 8);
+}
+
 // Row 2 fails while reading column 1, row 3 fails when column 0 is set to 3, and row 5 fails in
 // Write. Rows 2 and 3 never reach Write, which is why the third Write call is row 5. Progress
 // after rows 1 to 6 reads 1, 1, 1, 2, 2, 3.
@@ -261,6 +347,9 @@
                                                     "Write Data Error, at:  Row 5\r\nCol: 0  Value: 5  Length: 1\r\n"
                                                     "Col: 1  Value: v5  Length: 2\r\n\r\nDuplicate entry"}));
   EXPECT_EQ(converter.GetStatus().ErrorRows, 3);
+  // None of the three failing steps is taken for an update without a match.
+  EXPECT_EQ(converter.GetStatus().UnmatchedRows, 0);
+  EXPECT_TRUE(converter.GetStatus().UnmatchedRowsText().empty());
   EXPECT_EQ(converter.GetStatus().ConvertedRows, 3);
   EXPECT_EQ(trace.progress, (std::vector<std::int64_t>{1, 1, 1, 2, 2, 3}));
   EXPECT_EQ(writer.Written(), (Rows{{"1", "v1"}, {"4", "v4"}, {"6", "v6"}}));
@@ -424,6 +513,28 @@
   }
 }
 
+// Row 2 matches nothing, so the fifth Write the base class sees is record 6, where the connection
+// goes. Of the 6 records taken, 3 are lost and 1 is unmatched, which leaves rows 1 and 3 written
+// whether the lost rows are rejected or partly in doubt.
+TEST_F(IterativeConverterTest, ALostConnectionKeepsTheUnmatchedRowsCounted) {
+  const MemoryDataWriter::Loss losses[] = {{3, 0}, {1, 2}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.inDoubtRows);
+    UnmatchingWriter target({"2"});
+    target.LoseConnection(5, loss);
+    TRowConverter converter(reader, target);
+
+    EXPECT_THROW(converter.Execute(), rtl::EConnectionLost);
+    const auto& status = converter.GetStatus();
+    EXPECT_EQ(converter.GetRecordCount(), 6);
+    EXPECT_EQ(status.UnmatchedRows, 1);
+    EXPECT_EQ(status.ErrorRows, loss.failedRows);
+    EXPECT_EQ(status.InDoubtRows, loss.inDoubtRows);
+    EXPECT_EQ(status.ConvertedRows, 2);
+    EXPECT_EQ(target.Written(), (Rows{{"1", "v1"}, {"3", "v3"}}));
+  }
+}
+
 // The reader throws when asked for the fourth record, so 3 rows are written and 7 are counted as
 // not read. The step stays Next, and the message gets the same counts suffix as a writer's loss.
 TEST_F(IterativeConverterTest, AReaderThatLosesItsConnectionEndsTheItemWithoutTheRecordItCouldNotRead) {
